Effect grids do not nest. When a node drawn through an active grid has a descendant with its own active grid, the inner grid's `afterDraw` leaves the director's projection in force while the outer grid is still grabbing. Whatever the outer subtree draws next goes into the grab texture under the wrong projection, and with two pixels per point the inner mesh has the wrong size there. Switching a grid off during another grid's grab disturbs it in the same way. Nested grids should draw correctly in both cases, and a grid that is not nested should behave as it does today.

`beforeDraw` stores the director's projection kind, installs the 2D projection and starts the grab. `afterDraw` ends the grab, calls `setProjection(directorProjection_)` on the director, applies the target's camera and calls `blit`. This sequence assumes that the framebuffer which `afterRender` brings back is the window's. For a single grid that is true, and the director's projection is the right one for the mesh and for everything after it.

The assumption fails when grids nest. `CCNode` sends `beforeDraw` and `afterDraw` around its subtree, so a child with an active grid runs both calls while its ancestor's grab is still open. `CCGrabber` restores the framebuffer that was bound before, so the inner `afterRender` correctly goes back to the outer grab texture. The projection does not follow it: `afterDraw` installs the director's projection and leaves it there, so the outer grid's later children are grabbed under a projection meant for the window.

Two things are needed in the nested case. The inner mesh must land at the right place and size inside the outer texture, and the outer grab's 2D projection must be back in force once the mesh is drawn. Both depend on knowing whether the grid is nested, and nothing in the class records that today.

The simplest idea is to call `set2DProjection` instead of the director's `setProjection` when the grid is nested, and to draw the inner mesh under it. I reject that for the mesh itself. That orthographic projection has a depth range of only -1 to 1, and a 3D effect that moves vertices along z would be clipped. It would also lose the perspective that the same effect has when it is drawn straight to the window. So the mesh keeps the director's projection, and `set2DProjection` comes back only after `blit`.

Keeping the director's projection leaves the viewport to settle. Grid vertices are in points, and the grab is drawn at one unit per framebuffer pixel, so a vertex at x = 100 has to land on pixel column 100 of the outer texture. The director's projection stretches the window in points over its own viewport, which is probably the window in pixels. Setting the viewport to `winSize()`, the window in points, after `setProjection` gives exactly one pixel per point for vertices at z = 0 under the orthographic director projection.

Take a window of 480 x 320 points with `ccPointsToPixelsFactor` at 2 and the orthographic director projection. If the director's viewport is 960 x 640, an inner vertex at (100, 50) lands on pixel (200, 100) of the outer texture today. The outer mesh looks for that content at pixel (100, 50), so the inner image appears at twice its size and in the wrong place. With a viewport of 480 x 320 the same vertex lands on pixel (100, 50), where the outer texture coordinates expect it.

With a factor of 1 the points and pixels agree, so the mesh is already the right size. The fault then lies in what follows. Suppose the outer node has children B and C, B has its own grid, and the director uses its perspective projection. Today C is drawn into the outer texture with that perspective matrix, although the content before B was drawn with the 2D one. After the change, B's `afterDraw` finishes with `set2DProjection`, and C is grabbed under the same projection as its earlier siblings.

To detect nesting I keep a file-local list of the grabs that have begun and not ended, each with its grid and framebuffer name. Being on the list is not enough to prove nesting. If drawing throws between the two calls, a record stays behind, and a plain counter would then treat every later grid as nested. So I also ask GL which framebuffer is bound, and I count the grid as nested only if that framebuffer belongs to a recorded grab. A stale record therefore does no harm once the window's framebuffer is bound again.

The query costs something, because reading GL state can stall some drivers. The helper returns early when the list is empty. A grid that is not nested removes its own record before asking, so it normally finds the list empty and makes no query. Only a grid that finds another grab's record on the list pays for it.

Records hold raw pointers, so their lifetime needs care. The destructor removes the grid's record, which matters if a grid dies after `beforeDraw` without reaching `afterDraw`. Recording a grab first drops an older record of the same grid, so repeated unfinished grabs cannot pile up. The list itself is allocated once and never destroyed, because grids held by singletons may be released while static objects are being torn down. I store the framebuffer name rather than reading it from the grabber later, since `setGrabber` may replace the grabber during a grab.

`setActive(false)` needs the same awareness. It re-applies the director's projection without conditions. If a grid is switched off while another grid is grabbing, the enclosing grab loses its 2D projection just as it does in `afterDraw`. In that situation the projection in force belongs to the other grid, so the right action is to leave it alone. The grid first drops its own record, so a grid switched off during its own grab still re-applies the director's projection as it does now.

The camera handling can stay as it is. It multiplies onto the model-view matrix after the director's projection is set, and that order holds for nested and plain grids alike. The final `set2DProjection` resets the model-view to identity, so callers must bring back their own matrix. `afterDraw` already changes the model-view through the director, so `CCNode` probably pushes and pops around the two calls. That is still worth checking there and in the two batch nodes.

A test should nest two grids and read the viewport and the projection matrix after the inner `afterDraw`. Both should equal what `set2DProjection` installs. A second test should do the same with a factor of 2 and check where a known corner of the inner mesh lands in the outer texture. A third should draw a sibling after the inner grid and confirm that it is grabbed at the same place as without that grid.

The plain cases deserve pinning too. A single grid must still leave the director's projection in force after `afterDraw`, and `setActive(false)` outside any grab must still re-apply it. It is also worth destroying a grid between `beforeDraw` and `afterDraw`, rebinding the window's framebuffer, and checking that the next grid is treated as not nested. No signature changes, so existing callers compile as they are.

@@ -4,11 +4,17 @@
  * saves the director's projection, sets a pixel-sized 2D projection and starts the grab. afterDraw
  * ends the grab, restores the projection, applies the target's camera and calls blit, whose mesh a
  * subclass supplies.
+ *
+ * Grids may nest: a node drawn through a grid can have a descendant drawn through a grid of its
+ * own. The inner mesh then lands in the outer grid's grab texture and not in the window. The grabs
+ * under way are recorded here, so that afterDraw can tell the two cases apart, fit the inner mesh
+ * to the outer grab and put the outer grab's 2D projection back for whatever is drawn next.
  */
 #include "CCGrid.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CCCamera.h"
@@ -37,9 +43,60 @@
 
 [[noreturn]] void abstractGrid() { throw platform::AssertionFailure("GridBase: Abstract class needs implementation"); }
 
+// A grab under way: the grid's beforeDraw has run and its afterDraw is still to come.
+struct Grab {
+  const CCGridBase* grid;  // not retained: the grid's destructor removes the record
+  GLuint fbo;              // the framebuffer the grab draws into
+};
+
+// The grabs under way, in the order they began. The list is never destroyed, because a grid that is
+// released while the process exits still looks for its record. Director's thread only.
+std::vector<Grab>& grabsUnderWay() {
+  static std::vector<Grab>* grabs = new std::vector<Grab>;
+  return *grabs;
+}
+
+// Removes the grid's record; does nothing for a grid that has none.
+void forgetGrab(const CCGridBase* grid) {
+  std::vector<Grab>& grabs = grabsUnderWay();
+  grabs.erase(std::remove_if(grabs.begin(), grabs.end(), [grid](const Grab& grab) { return grab.grid == grid; }),
+              grabs.end());
+}
+
+// Records a grab that has just begun. It replaces the record of an earlier grab of the same grid
+// that was never ended.
+void recordGrab(const CCGridBase* grid, GLuint fbo) {
+  forgetGrab(grid);
+  grabsUnderWay().push_back(Grab{grid, fbo});
+}
+
+// Whether drawing lands in the texture of a recorded grab now. The bound framebuffer decides, not
+// the list alone: a grab that was never ended leaves a record behind, which must not make later
+// grids look nested.
+bool isDrawingIntoGrab() {
+  const std::vector<Grab>& grabs = grabsUnderWay();
+  if (grabs.empty()) return false;  // the usual case, without a GL query
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  return std::any_of(grabs.begin(), grabs.end(),
+                     [bound](const Grab& grab) { return grab.fbo == static_cast<GLuint>(bound); });
+}
+
+// The viewport for a mesh drawn into another grid's grab under the director's projection. A grab
+// holds one unit per pixel and vertices are in points, so the window must cover as many pixels of
+// the grab as it has points. Example: 480 x 320 points cover 480 x 320 pixels, also when the
+// window itself has 960 x 640.
+void setViewportForMeshInGrab() {
+  const CGSize size = CCDirector::sharedDirector()->winSize();
+  glViewport(0, 0, GLsizei(size.width), GLsizei(size.height));
+}
+
 }  // namespace
 
-CCGridBase::~CCGridBase() = default;
+CCGridBase::~CCGridBase() {
+  // A grid can go away between beforeDraw and afterDraw; its record must not outlive it.
+  forgetGrab(this);
+}
 
 bool CCGridBase::initWithSize(ccGridSize gridSize, CCTexture2D* texture, bool flipped) {
   if (!texture) return false;
@@ -97,11 +154,13 @@
 
 void CCGridBase::setActive(bool active) {
   active_ = active;
-  if (!active) {
-    CCDirector* director = CCDirector::sharedDirector();
-    // Re-applying the projection undoes the viewport and matrices that set2DProjection installed.
-    director->setProjection(director->projection());
-  }
+  if (active) return;
+  forgetGrab(this);
+  // While another grid is grabbing, the 2D projection in force is that grid's and has to stay.
+  if (isDrawingIntoGrab()) return;
+  CCDirector* director = CCDirector::sharedDirector();
+  // Re-applying the projection undoes the viewport and matrices that set2DProjection installed.
+  director->setProjection(director->projection());
 }
 
 void CCGridBase::setTexture(CCTexture2D* texture) { texture_ = texture; }
@@ -135,11 +194,20 @@
   directorProjection_ = CCDirector::sharedDirector()->projection();
   set2DProjection();
   grabber_->beforeRender(texture_.get());
+  // From here until afterDraw, a grid drawn in the subtree is nested in this one.
+  recordGrab(this, grabber_->fbo());
 }
 
 void CCGridBase::afterDraw(CCNode* target) {
   grabber_->afterRender(texture_.get());
+  forgetGrab(this);
+  // afterRender bound the framebuffer from before the grab: the window's, or the one of an
+  // enclosing grid that is still grabbing.
+  const bool nested = isDrawingIntoGrab();
+  // The mesh is drawn under the director's projection in both cases. The 2D projection would clip
+  // the vertices that an effect moves out of the plane, as its depth range is only -1 to 1.
   CCDirector::sharedDirector()->setProjection(directorProjection_);
+  if (nested) setViewportForMeshInGrab();
   CCCamera* camera = target->camera();
   // The camera is applied about the anchor point: translate to it, locate, translate back.
   if (camera->dirty()) {
@@ -151,6 +219,8 @@
   // The grab texture is bound before blit so the mesh samples it.
   glStateBindTexture2D(texture_->name());
   blit();
+  // The enclosing grid goes on grabbing, so its 2D projection comes back for the nodes that follow.
+  if (nested) set2DProjection();
 }
 
 void CCGridBase::drawMesh(const ccVertex3F* vertices, const ccTex2F* texCoordinates, const unsigned short* indices,
